When two media picks overlap, the one that finishes loading last wins, even if its file was chosen first. Choose a large picture for the background, change your mind and choose a small one, and the large one replaces it when its load completes. The same happens on a screen, where a slow video can also switch the content type back. A pick that finishes late must not replace a later choice already in place on the same target, nor add an undo step. Its media may stay in the resource table. If the later pick fails, the earlier one should still arrive.

Both pick functions have the same shape. A dialog yields a path, loadResource starts a load, and a continuation makes a checkpoint and writes the loaded id into the scene. Nothing in the continuation asks whether another pick was made in the meantime. The comment in pickBackground says so openly: if two picks overlap, the one that finishes loading last becomes the background.

That rule follows load time, not the user's intent. Load time probably depends on file size and format, so the first choice can easily finish after the second. The user then sees the right picture appear and, a moment later, sees it replaced by the one they had already abandoned.

Take a background pick of a large picture that gets resource id 7, followed by a small one that gets id 8. If id 8 loads first, the present lines make a checkpoint and set backgroundId to 8, then make a second checkpoint and set backgroundId to 7. The scene ends on the wrong picture, and the undo history has probably gained a step that the user never asked for.

Screens have the same problem with one extra consequence, because the continuation also assigns target.content. Suppose a slow video is chosen for a screen, the user switches that screen to "image" and picks a picture, and the picture lands first. When the video finishes, it replaces mediaId and turns content back to "video". Restoring the content type is right for a single pick, but wrong once a newer choice is in place.

The first fix I consider is to remember the newest pick requested for each target and drop every other result. That is simple, but it behaves badly when the newest load fails. The older pick would already have been disqualified, so the user would end up with neither file. I prefer to compare against the newest pick that has actually landed. An older pick then loses only to a newer one that is really in the scene.

So each pick takes a number when its file is chosen, and a finished pick has to claim its target before it changes anything. The claim compares the pick's number with the number of the last pick that landed there. If the landed number is greater, the claim fails and the continuation returns. Otherwise the pick's own number is stored and the assignment goes ahead.

With the background example, the large picture has number 1 and the small one number 2, if these are the first two picks. The small one finishes first, finds 0 stored, stores 2 and sets backgroundId to 8. The large one then finds 2, which is greater than 1, and returns before the checkpoint. The background stays at 8 with one checkpoint instead of two. If the large one finishes first, it stores 1 and lands, and the small one then stores 2 and lands, so that order still gives both assignments as it does today.

I could use the resource id as the order, since loaded.id is already at hand. That would rest on ids only ever growing and being handed out in the order of choice, which is a promise I would have to check elsewhere and which nothing here states. A separate counter costs a few lines and makes the order explicit. It can be shared by all editors, because only the comparison within one target matters and gaps between numbers do no harm. A plain integer is enough as long as the editors live on one thread, which is probably the GUI thread.

The landed number has to live somewhere that belongs to one editor, and I do not want to widen EffectScreenState for a detail that only the picks need. The state already serves as the context object of the continuations, so it is a QObject and can carry dynamic properties. One property per target works well: an unset one reads as 0, below the first number, and all of them disappear with the editor. A file-level table keyed by editor would need its own cleanup. The background and each screen get different keys, so a pick for one screen cannot block a pick for another.

The place of the claim matters in pickMedia. It comes after the check that the screen still exists, so a pick whose screen is gone returns as it does now and leaves no mark. It comes before the checkpoint, so an overtaken pick leaves no empty undo step. A mark left behind by a deleted screen is harmless even if its id is used again, because any later pick has a higher number.

An overtaken pick does not remove its media from the resource table. The code already takes that position for a screen deleted during the load, where the media stays and the scene is not touched, and I see no reason to treat this case differently. Undo needs no special handling either: if the user undoes the newer pick while the older one is still loading, the stored number remains and the older one still stays out, which seems right for a file the user had moved on from.

Three comments have to follow the behaviour. The one in pickBackground describes the old rule and would become false. The one about setting content again needs the condition that no later pick has landed. The description at the top should state the ordering rule as well, since it explains how a pick proceeds from dialog to scene.

A test should control when two loads finish and cover both orders for the background and for one screen. With the later choice finishing first, the scene must hold the later id and only one checkpoint must be made. With the choices finishing in order, both must be applied. I would add a video overtaken by a picture on the same screen, checking that content stays "image", and a later pick that fails while the earlier one is still loading, checking that the earlier one lands. Two picks for different screens should both land whatever the order.

@@ -1,11 +1,15 @@
 /*
  * Reads media files into the editor's resource table and assigns picked ones to a screen or the
  * background. A pick is a chain of continuations bound to the state: the dialog yields a path, the
- * load stores the resource, and only then is a checkpoint made and the scene changed.
+ * load stores the resource, and only then is a checkpoint made and the scene changed. Loads may
+ * finish in any order, so a pick is dropped when a file chosen later has already landed on the
+ * same screen or the background.
  */
 #include "app/effect/panels_media.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,42 @@
 namespace pavexa {
 
 namespace {
+
+// A pick's turn at its target, taken when the file is chosen. Loads finish in any order, so a
+// loaded pick has to claim the target before it changes the scene. The claim fails only if a pick
+// chosen later has already landed there; a later pick that is still loading, or that failed, does
+// not stand in the way.
+class PickTurn {
+public:
+    static PickTurn forScreen(int screenId) {
+        return PickTurn("pickTurn_screen_" + QByteArray::number(screenId));
+    }
+
+    static PickTurn forBackground() { return PickTurn("pickTurn_background"); }
+
+    // The number that landed last is a dynamic property of the editor, one for each target, and
+    // goes away together with the editor.
+    bool claim(EffectScreenState& state) const {
+        // Before the first pick lands the property is unset and reads as 0; numbers start at 1.
+        const qulonglong landed = state.property(key_.constData()).toULongLong();
+        if (landed > number_) return false;
+        state.setProperty(key_.constData(), number_);
+        return true;
+    }
+
+private:
+    explicit PickTurn(const QByteArray& key) : key_(key), number_(nextNumber()) {}
+
+    // One sequence serves all targets and editors: only the order within a target matters, so
+    // gaps do no harm. Turns are taken on the editors' thread, hence no locking.
+    static qulonglong nextNumber() {
+        static qulonglong last = 0;
+        return ++last;
+    }
+
+    QByteArray key_;
+    qulonglong number_;
+};
 
 // A failed pick leaves the scene as it was and tells the user nothing (they simply see no
 // new picture); the log keeps the reason.
@@ -76,9 +116,11 @@
     openMediaDialog(content == QLatin1String("video"))
         .then(&state, [&state, screenId, content](const std::optional<QString>& path) {
             if (!path) return;
+            // Taken before the load starts, so that turns follow the order of choice.
+            const PickTurn turn = PickTurn::forScreen(screenId);
             loadResource(state, *path, content)
                 .then(&state,
-                      [&state, screenId, content](const MediaResource& loaded) {
+                      [&state, screenId, content, turn](const MediaResource& loaded) {
                           const auto& screens = state.scene.screens;
                           const auto found =
                               std::find_if(screens.cbegin(), screens.cend(),
@@ -86,14 +128,17 @@
                           // If the screen was deleted meanwhile, the media stays in the resource
                           // table but the scene is not touched.
                           if (found == screens.cend()) return;
+                          // The same holds if a file chosen later is already on this screen. This
+                          // comes before the checkpoint, so no empty undo step is left behind.
+                          if (!turn.claim(state)) return;
                           // An index survives the non-const access below, which may detach the
                           // shared list and strand the iterator.
                           const qsizetype index = found - screens.cbegin();
                           state.checkpoint();
                           ScreenConfig& target = state.scene.screens[index];
                           target.mediaId = loaded.id;
-                          // Set again in case the screen was switched during the load: a picked
-                          // video turns it back to "video".
+                          // Set again in case the screen was switched during the load: as long as
+                          // no later pick has landed, a picked video turns it back to "video".
                           target.content = content;
                           state.syncControls();
                           state.repaint();
@@ -106,11 +151,15 @@
     if (state.recording) return;
     openMediaDialog(false).then(&state, [&state](const std::optional<QString>& path) {
         if (!path) return;
+        // Taken before the load starts, so that turns follow the order of choice.
+        const PickTurn turn = PickTurn::forBackground();
         loadResource(state, *path, QStringLiteral("image"))
             .then(&state,
-                  [&state](const MediaResource& loaded) {
-                      // If two picks overlap, the one that finishes loading last becomes the
-                      // background.
+                  [&state, turn](const MediaResource& loaded) {
+                      // If two picks overlap, the file chosen last becomes the background, whichever
+                      // load finishes first. An overtaken picture stays in the resource table, but
+                      // the scene is not touched.
+                      if (!turn.claim(state)) return;
                       state.checkpoint();
                       state.scene.backgroundId = loaded.id;
                       state.syncControls();
